The file browser model does redundant work on large directories. Adding, choosing or clearing a filter copies the whole set of shown entries again, even when the same files stay shown. Each filter check on a file also copies the file's name, each rebuild throws away the text storage of the previous one, and listing a directory repeats the local time conversion for consecutive entries with the same write time. Filter changes and refreshes should cost noticeably less on big listings, while the shown entries, their order, their dates and the filter rules stay exactly as they are.

The model keeps two vectors of BrowserEntry: listed_, which holds the full listing, and shown_, which holds the entries that pass the chosen filter. apply_filter derives shown_ from listed_ by clearing it and pushing a copy of each entry that passes. The header allows up to 100000 entries, so this function and what it calls per entry are where the time goes when filters change. The date conversion inside the listing loop is the other piece of per-entry work that I can reduce.

The first waste is that apply_filter runs when its result cannot differ. add_filter calls it after every new filter, but chosen_ moves only when it was negative. clear_filters calls it even when nothing was chosen, and choose_filter calls it even when the index stays the same. A program that registers a dozen type filters at startup therefore copies the whole shown listing a dozen times, although only the first filter can change what is shown.

Take a model with no filters that is given ".png" and then ".txt". Under the present lines the first call sets chosen_ to 0 and rebuilds, which is needed. The second call leaves chosen_ at 0 and rebuilds again, giving the same entries as before. Under the new lines the second call finds chosen_ at 0 already and does not touch shown_. A later choose_filter(1) switches from ".png" to ".txt" and still rebuilds.

What decides the shown entries is not chosen_ itself but whether a filter can hide files, and which one. An index of -1 and an index that points at the empty filter both pass every file. I express this as a small helper, narrowing_filter, which returns a pointer to the chosen filter's text, or null when nothing can be hidden. Moving between -1 and the empty filter then costs no rebuild either.

Comparing pointers in choose_filter is safe because that function does not modify filters_, so the addresses stay valid across the assignment to chosen_. It is also exact, because add_filter returns early when std::find already finds the text, so two different indexes never hold equal filters. clear_filters is different, since it destroys the strings. There I reduce the pointer to a bool before the vector is cleared and use only the bool afterwards.

The alternative would be a dirty flag that postpones the rebuild until entries() is called. That accessor is an inline const function in the header that returns shown_ directly, so a lazy scheme would need new members and a change to the header. The same holds for turning shown_ into a vector of indexes, because callers receive a vector of BrowserEntry by reference. Skipping needless rebuilds and making the necessary ones cheaper fits entirely inside this source file.

The second waste is in passes, which builds a lower-case copy of the whole name to look at its last few characters. Only as many characters as the filter has can matter. For "a.PNG" against ".png", the present code creates "a.png", sees that its size 5 is greater than 4, and compares the last four characters. The new has_suffix makes the same size check on the original name, then walks both strings from the back, lowering one character of the name at a time, and also returns true without creating a string.

The strict size comparison has to survive, since it is what refuses a file named just ".png": its size 4 is not greater than 4. The conversion must also stay the same for every byte, so I move the tolower call with its cast to unsigned char into lower_char, and both lower and has_suffix use it. Comparing backwards gives the same answer as comparing forwards, because all the characters must match either way.

The third waste is in the rebuild itself. Clearing shown_ destroys its strings, and the pushes then allocate them again. A date such as "2024-03-05 14:07" has 16 characters, one more than libstdc++ stores inside a std::string, so with that library each dated entry needs at least one heap allocation per rebuild, even when its name is short. Assigning over the existing elements lets their strings reuse the buffers they already own.

So the filtered branch writes each passing entry over shown_[count] while such an element exists, pushes a copy once the old elements run out, and finally resizes to count. That last step matters for correctness: if five entries were shown and only two pass now, the three left over must go. When no filter narrows the listing, a plain assignment from listed_ does the job, because vector assignment also reuses elements when the capacity suffices and allocates once at the right size when it does not. An empty listing leaves shown_ empty on both branches.

The date conversion is the remaining piece. date_of turns the write time of every entry into a time_t, then goes through localtime_r or localtime_s and strftime. Files that are unpacked or copied together often share the second of their last write, so neighbouring entries probably repeat the same conversion quite often. I split the conversion into local_text and let date_of keep the most recent time with its text in a DateMemo that refresh creates for one listing.

The memo compares the full time_t and not the minute, although the text stops at minutes. Some historical time zone offsets include seconds, so two times in the same UTC minute can fall into different local minutes, and an exact key avoids having to argue about that. The separate filled flag is needed because 0 is a valid time. A conversion that fails yields an empty text, and remembering it is fine, since the same time would fail again. An entry whose write time cannot be read still returns an empty date before the memo is consulted. Keeping the memo local to refresh means that a later listing converts afresh, so it carries no state between listings or model objects.

The comment above apply_filter currently says that whatever changes listed_, filters_ or chosen_ has to end with it. That stops being true, so it must state the narrower rule: a change to listed_, or to the filter that narrowing_filter finds, requires the rebuild. The comment in choose_filter that justifies the index range for passes() should name the helper instead, because the helper is now what indexes the vector.

A test should pin down the results and not the amount of work. One sequence worth checking adds the empty filter first, then ".png", chooses index 1, chooses index 0 and clears, comparing the names in entries() after every step. Another should go from a wide result to a narrow one and back, so that leftover elements would show up. For dates, three files with write times A, A and B should give the same texts as converting each time separately, whatever order the directory iterator returns them in.

@@ -16,11 +16,32 @@
 
 namespace {
 
-std::string lower(std::string text) {
+char lower_char(char c) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
     // above 127 may be in a signed char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = lower_char(c);
     return text;
+}
+
+// Whether name, read in lower case, ends in suffix with at least one character before it: "a.PNG"
+// passes ".png", but a file named just ".png" does not. suffix has to be in lower case already.
+// It runs once per listed file, so it makes no copy of the name.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char s, char n) { return s == lower_char(n); });
+}
+
+// The chosen filter if it can hide a file. Null when none is chosen (a negative index) and for the
+// empty filter, which passes every file.
+const std::string* narrowing_filter(const std::vector<std::string>& filters, int chosen) {
+    if (chosen < 0) return nullptr;
+    const std::string& f = filters[static_cast<size_t>(chosen)];
+    return f.empty() ? nullptr : &f;
 }
 
 // The path as the file layer reads it: a backslash is a separator on every system.
@@ -31,13 +52,8 @@
     return fs::path(text);
 }
 
-// The local time of the last write, such as "2024-03-05 14:07". It is empty when the time cannot
-// be read or converted, so the entry is listed without a date.
-std::string date_of(const fs::directory_entry& entry) {
-    std::error_code ec;
-    const fs::file_time_type when = entry.last_write_time(ec);
-    if (ec) return {};
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
+// t as local time, such as "2024-03-05 14:07". It is empty when t cannot be converted.
+std::string local_text(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &t) != 0) return {};
@@ -48,6 +64,29 @@
     return std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) ? text : "";
 }
 
+// The time converted last and its text, kept for the length of one listing.
+struct DateMemo {
+    bool filled = false;
+    std::time_t time = 0;
+    std::string text;
+};
+
+// The local time of the last write. It is empty when the time cannot be read or converted, so the
+// entry is listed without a date. Files copied or unpacked together often share the second of
+// their last write; the memo spares them the repeated conversion.
+std::string date_of(const fs::directory_entry& entry, DateMemo& memo) {
+    std::error_code ec;
+    const fs::file_time_type when = entry.last_write_time(ec);
+    if (ec) return {};
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
+    if (!memo.filled || memo.time != t) {
+        memo.text = local_text(t);
+        memo.time = t;
+        memo.filled = true;
+    }
+    return memo.text;
+}
+
 }  // namespace
 
 BrowserModel::BrowserModel() {
@@ -91,6 +130,7 @@
         apply_filter();
         return;
     }
+    DateMemo memo;
     // A failed increment sets ec and turns the iterator into the end, which leaves the loop; the
     // error is picked up after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -110,7 +150,7 @@
             const std::uintmax_t size = it->file_size(entry_ec);
             e.size = entry_ec ? 0 : static_cast<u64>(size);
         }
-        e.date = date_of(*it);
+        e.date = date_of(*it, memo);
         listed_.push_back(std::move(e));
     }
     if (ec && error_.empty()) error_ = ec.message();
@@ -150,40 +190,56 @@
     if (std::find(filters_.begin(), filters_.end(), f) != filters_.end()) return true;
     if (filters_.size() >= kMaxBrowserFilters) return false;
     filters_.push_back(f);
-    // With none chosen, the first filter in the list takes effect at once.
-    if (chosen_ < 0) chosen_ = 0;
-    apply_filter();
+    // With none chosen, the first filter in the list takes effect at once. Otherwise the chosen
+    // one stays, and the shown entries with it.
+    if (chosen_ < 0) {
+        chosen_ = 0;
+        if (narrowing_filter(filters_, chosen_)) apply_filter();
+    }
     return true;
 }
 
 void BrowserModel::clear_filters() {
+    const bool narrowed = narrowing_filter(filters_, chosen_) != nullptr;
     filters_.clear();
     chosen_ = -1;
-    apply_filter();
+    if (narrowed) apply_filter();
 }
 
 void BrowserModel::choose_filter(int index) {
-    // Any index outside the list means no filter, so chosen_ is -1 or a valid index for passes().
+    const std::string* before = narrowing_filter(filters_, chosen_);
+    // Any index outside the list means no filter, so chosen_ is -1 or a valid index for
+    // narrowing_filter().
     chosen_ = index >= 0 && static_cast<size_t>(index) < filters_.size() ? index : -1;
-    apply_filter();
+    // No two filters are equal, so the same pointer means the same entries shown.
+    if (narrowing_filter(filters_, chosen_) != before) apply_filter();
 }
 
 bool BrowserModel::passes(const BrowserEntry& e) const {
-    if (e.directory || chosen_ < 0) return true;
-    const std::string& f = filters_[static_cast<size_t>(chosen_)];
-    if (f.empty()) return true;
-    const std::string name = lower(e.name);
-    // A suffix test that needs at least one character before it: "a.PNG" passes ".png", but a file
-    // named just ".png" does not.
-    return name.size() > f.size() && name.compare(name.size() - f.size(), f.size(), f) == 0;
+    if (e.directory) return true;
+    const std::string* filter = narrowing_filter(filters_, chosen_);
+    return !filter || has_suffix(e.name, *filter);
 }
 
 // Rebuilds the shown entries from the full listing, so changing filters needs no new read of the
-// disk. Whatever changes listed_, filters_ or chosen_ has to end with it.
+// disk. Whatever changes listed_, or the filter that narrowing_filter() finds, has to end with it.
+// Entries are assigned over the old ones, whose strings keep their memory for the new text.
 void BrowserModel::apply_filter() {
-    shown_.clear();
-    for (const BrowserEntry& e : listed_)
-        if (passes(e)) shown_.push_back(e);
+    if (!narrowing_filter(filters_, chosen_)) {
+        shown_ = listed_;
+        return;
+    }
+    size_t count = 0;
+    for (const BrowserEntry& e : listed_) {
+        if (!passes(e)) continue;
+        if (count < shown_.size())
+            shown_[count] = e;
+        else
+            shown_.push_back(e);
+        ++count;
+    }
+    // Drops what is left of a longer earlier result.
+    shown_.resize(count);
 }
 
 }  // namespace tdc::imgui
